When a snippet is added to a category archive, the members already there are not always taken into account correctly. An existing member whose name is stored in lower case, such as 0002.pas, does not count as taking the name 0002.PAS, so the new snippet can get a name that is already in use. Also, when the archive's trailer is invalid, members that share a name are counted as one, so the count and the next number come out too low. Member names should be compared without regard to case, and the recovered count should include every member.

AddSnippet needs two facts about the archive it extends: which member names are taken and, when the trailer fails its check, how many members there are. Both come from a single std::set<std::string>. AlreadyPresent fills that set in g_read.names, or AddSnippet fills it from TargetList itself when nothing suitable is kept. In both loops the stored text goes in unchanged through e->header.name.str(), and names.size() later serves as the member count.

The first problem is case. MemberFileName always produces an upper-case extension, while a header can hold any bytes as its name. A set of std::string compares byte for byte, so 0002.pas in the set does not match 0002.PAS. These are DOS names, for which both spellings mean the same file. The archive module documents that adding a file replaces a member of the same name. Whether it ignores case there still has to be checked. If it does, the existing snippet is lost, and if it does not, the archive ends up with two members that DOS cannot tell apart. Neither result fits the comment in AddSnippet, which promises that the new member never replaces an old one.

The second problem is the count. The comment beside the missing-trailer case says to count the members, but a set drops repeated names, so names.size() is the number of distinct names. An archive written by this program probably has no repeated names, but this branch handles archives whose trailer is already invalid, so I don't want to rely on that. The two problems are also linked: once names are folded to upper case, 0002.pas and 0002.PAS become one set element, so fixing only the case would make the count wrong in more archives.

I therefore keep the count apart from the names. A small helper, CollectNames, clears the set, inserts util::UpperText of each member name and returns list.count, which the member list already maintains as its number of entries. ReadNames gets a members field beside names, so the count travels with the names from AlreadyPresent to AddSnippet. Both readers call the same helper, so the result cannot depend on which of them read the archive.

A set with a case-insensitive comparator would also solve the lookup, but it needs another type and still loses the count. A multiset would keep the count but not the case rule. util::UpperText already normalises the archive path in this code, so applying it to member names follows an existing habit. It also drops some accents, so an odd name could at worst make a free number look taken, which only skips that number.

Take an archive with a valid trailer count of 1 that holds 0001.PAS and 0002.pas. By the rule stated in merge.h, the new member gets the next number after the trailer's count that no member has yet. Today the set contains 0002.pas, the candidate 0002.PAS looks free, and it is chosen. With the new code the set contains 0002.PAS, so that candidate is taken and the snippet becomes 0003.PAS, provided the current directory has no such file.

Now take an archive without a valid trailer that holds 0001.PAS, 0002.PAS and a second 0002.PAS. Today names.size() is 2, so the count is set to 2 and numbering continues at 3, although three members exist. With the new code members is 3, the count is set to 3, and numbering continues at 4. When all names are distinct and already in upper case, the set and the count are the same as before.

In AddSnippet the count has to be taken before archive::ClearList empties TargetList, and the helper's return value does that. In AlreadyPresent the key comparison stays as it is, and the names are collected before FreeDirectory runs. Tests should pin down the lower-case member and the repeated name without a trailer, each both with AlreadyPresent called first and with AddSnippet called alone, because those two routes fill the names in different places.

@@ -27,14 +27,26 @@
   return save_status == 6 ? archive::Status{9963} : archive::kShortWrite;
 }
 
-// The member names of the archive AlreadyPresent read last, kept for the
+// The members of the archive AlreadyPresent read last, kept for the
 // AddSnippet that follows it on the same archive (the run changes nothing in
 // between), so that the archive's headers are not read twice.
 struct ReadNames {
   std::string path;  // upper case; empty when nothing is kept
-  std::set<std::string> names;
+  std::set<std::string> names;  // as CollectNames gives them
+  std::uint16_t members = 0;    // may be more than the names
 };
 ReadNames g_read;
+
+// Replaces `names` by the names of the list's members, in upper case: a
+// member stored as 0002.pas takes the name 0002.PAS too. The result is the
+// number of members, which the set cannot tell when members share a name.
+std::uint16_t CollectNames(const archive::MemberList& list, std::set<std::string>& names) {
+  names.clear();
+  for (const archive::MemberEntry* e = list.first; e != nullptr; e = e->next) {
+    names.insert(util::UpperText(e->header.name.view()));
+  }
+  return list.count;
+}
 
 }  // namespace
 
@@ -58,12 +70,11 @@
   archive::ReadDirectory(path, *TargetList);
   ReportStatus(archive::ArchiveStatus);
   bool found = false;
-  g_read.path = util::UpperText(path);
-  g_read.names.clear();
   for (const archive::MemberEntry* e = TargetList->first; e != nullptr; e = e->next) {
     if (e->header.Key() == CurrentMember->header.Key()) found = true;
-    g_read.names.insert(e->header.name.str());
   }
+  g_read.members = CollectNames(*TargetList, g_read.names);
+  g_read.path = util::UpperText(path);
   archive::FreeDirectory(*TargetList);
   return found;
 }
@@ -85,10 +96,15 @@
   if (util::IsPlainFile(path) && !IsCollectionArchive(path)) return;
   archive::ArchiveTrailer local;  // all zero
   // The member names the archive holds, so that the new one never replaces
-  // a member: as AlreadyPresent just read them, or read now.
+  // a member, and the number of its members: as AlreadyPresent just read
+  // them, or read now.
   std::set<std::string> names;
+  std::uint16_t members = 0;
   const bool names_known = !g_read.path.empty() && g_read.path == util::UpperText(path);
-  if (names_known) names.swap(g_read.names);
+  if (names_known) {
+    names.swap(g_read.names);
+    members = g_read.members;
+  }
   g_read.path.clear();
 
   archive::OpenArchive(path);
@@ -100,15 +116,14 @@
       // The archive stays open for the add.
       archive::ReadDirectory(path, *TargetList);
       ReportStatus(archive::ArchiveStatus);
-      for (const archive::MemberEntry* e = TargetList->first; e != nullptr; e = e->next) {
-        names.insert(e->header.name.str());
-      }
+      members = CollectNames(*TargetList, names);
       archive::ClearList(*TargetList);
     }
     if (!trailer_valid) {
-      // Without a trailer there is no count to go by: count the members, and
-      // give the archive its category's title.
-      local.SetMemberCount(static_cast<std::uint16_t>(names.size()));
+      // Without a trailer there is no count to go by: take the number of
+      // members read (not of names, which members may share), and give the
+      // archive its category's title.
+      local.SetMemberCount(members);
       local.SetTitle(archive::TitleText(CategoryTitle(path)));
     }
   } else if (archive::ArchiveStatus == archive::kFileNotFound) {
